The role start refusal tests should also cover shares that break two limits at once, a head share whose sum does not fit in 64 bits, and splits that come up short when a worker runs two devices or when there are two workers. Today the split test has one worker with one device, so counting workers instead of devices would go unnoticed.

The split test starts a head with a single peer, `w1`, whose `devices` is 1, and a split of one entry, and it expects "split has 1 entries for 2 devices". With one device per peer, counting peers and counting devices give the same number, so this input cannot tell the two apart. The program's contract is one device for the head plus the devices of all peers, and a worker with RAM in its share counts twice, once for its GPU and once for the CPU. That is the arrangement most likely to be miscounted, and the test does not exercise it.

The refusal table has a similar gap. Its head without a split already expects a share of 18446744073709551615 B, but it gets there through the empty split. A sum that overflows must count as the same largest value, and that is a separate path. For workers, the checks have a documented order: RAM part against the share, then GPU part against the local budget, then RAM part against the RAM budget. Only an assignment that breaks two of these limits shows which text wins, and the text matters because it is the reason the start gives for its refusal.

I extend the existing table rather than write separate tests, because its loop body already applies the same checks to each entry. The overflow case uses a split entry of `UINT64_MAX` with `heavy_head`, whose `head_bytes` equal the budget. With a budget of 100 B, a wrapped sum would be 99 B, which fits the budget and would let the head start, so the case fails loudly if saturation is ever lost. A split entry of `UINT64_MAX` with no `head_bytes` would be refused without any overflow and would prove nothing about the sum. For the worker over both budgets, the whole share is `budget + ram_budget + 2` and the RAM part is `ram_budget + 1`, which leaves a GPU part of exactly `budget + 1`, so the GPU text must come first. The other worker has a RAM part one byte above both its share and the RAM budget, and the share text must win.

The split test becomes a small table. The first entry keeps today's input and text. The second gives `w1` two devices and a split of two entries: counting peers would find two devices and accept it, while counting devices gives three and "split has 2 entries for 3 devices". The third has two workers with one device each and again two entries, so a count that stops at the first peer would accept it. Each entry gets its own `Events`, so a `Starting` state from an earlier start cannot satisfy the check of a later one. The check that `head_record` does not exist stays after the loop and therefore covers the three starts together.

I leave out a split with more entries than devices, since the documented text alone does not settle that such a split is refused; that still has to be checked before a test pins it. Nothing outside the tests has to change, because the new expectations follow from the documented order, saturation and device count.

@@ -351,6 +351,21 @@
          {},
          head_assignment(model, {}, {}),
          fmt::format("head share 18446744073709551615 B exceeds local budget {} B", budget)},
+        // Two limits broken at once: the first check in order names the refusal.
+        {"RAM part over the share and the RAM budget",
+         {},
+         worker_assignment(model, {ram_budget, ram_budget + 1, {}, {}}),
+         fmt::format("RAM part {} B exceeds share {} B", ram_budget + 1, ram_budget)},
+        {"both parts over their budgets",
+         {},
+         worker_assignment(model, {budget + ram_budget + 2, ram_budget + 1, {}, {}}),
+         fmt::format("GPU part {} B exceeds local budget {} B", budget + 1, budget)},
+        // The model's head_bytes are the whole budget: a sum that wrapped
+        // around would fit in it.
+        {"head share beyond 64 bits",
+         {},
+         head_assignment(heavy_head, {}, {UINT64_MAX}),
+         fmt::format("head share 18446744073709551615 B exceeds local budget {} B", budget)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,12 +383,31 @@
 // Starting by then, and then hears the failure.
 TEST_F(RoleStartTest, AHeadWhoseSplitMissesADeviceFailsAfterStarting) {
     put_model_on_disk();
-    Events events;
-    auto started = start(
-        session(), head_assignment(model, {{"w1", std::nullopt, std::nullopt, 1}}, {1}), events);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "split has 1 entries for 2 devices");
-    EXPECT_TRUE(events.has_state<State::Starting>());
+    const protocol::RpcPeer gpu_only{"w1", std::nullopt, std::nullopt, 1};
+    const protocol::RpcPeer gpu_and_cpu{"w1", std::nullopt, std::nullopt, 2};
+    const protocol::RpcPeer second{"w2", std::nullopt, std::nullopt, 1};
+    struct Case {
+        std::string name;
+        std::vector<protocol::RpcPeer> peers;
+        std::vector<std::uint64_t> split;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"no entry for the worker", {gpu_only}, {1}, "split has 1 entries for 2 devices"},
+        {"one entry for two devices", {gpu_and_cpu}, {1, 1}, "split has 2 entries for 3 devices"},
+        {"one entry for two workers",
+         {gpu_only, second},
+         {1, 1},
+         "split has 2 entries for 3 devices"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events events;
+        auto started = start(session(), head_assignment(model, c.peers, c.split), events);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), c.error);
+        EXPECT_TRUE(events.has_state<State::Starting>());
+    }
     EXPECT_FALSE(fs::exists(head_record));
 }
 
